The hosted browser tests check what the preset browser and the settings drop-down do, but hardly what they tell the user. SAVE AS is followed only by its file and preset name, and the first press on DELETE only by the files still being there. The prompt for a name, the change to CONFIRM DELETE and the two messages of an empty list could disappear from the real window unnoticed. Please have these tests confirm that each of those texts appears in the window at the right moment, and that clearing a fruitless search brings the factory presets back.

These tests drive the real window with xdotool and read most results from the host or the user's folder. That is right for saving and deleting, but it says nothing about the words on the screen. In the save-and-delete test, the click on SAVE AS is followed directly by typing "my vocal". If the naming prompt were no longer drawn, the file would still be saved and the test would still pass.

DELETE has the same gap. After the first press the test checks that userFiles() still holds two files. That proves that nothing was removed yet, but not that the user was asked. A line that still read DELETE after the first press would satisfy the check, although the user would have no hint that a second press removes the file.

The list in the browser is compared with a drawn picture, but only for lists that have rows. The model has two messages for a list without rows: "NO USER PRESETS YET" on the USER tab without a search, and "NO PRESETS" otherwise. No browser picture is built for the USER tab today, because listPicture always asks for folders (false) and leaves userTab at its default. So I want a case that covers both messages.

The obvious tool is session.differingShare, which the search test already uses with a limit of 0.01. It does not fit here. listArea is 340 by 270, which is 91,800 pixels, so a share below 0.01 tolerates up to 917 differing pixels. A short message in small type probably covers fewer than that. A window with the message missing could therefore pass, and a window with the wrong message could pass even more easily.

I could cut a small rectangle around each text, as latencyFigure does for the latency. That needs the position, size and alignment of every text copied into the test, and each copy breaks when the layout moves. The layer builders already know where the texts go, so I prefer to let two pictures define the place: one with the text I expect, and one with what would be there instead.

shareShownAs does that. It visits only the pixels where the two pictures differ by more than 60 summed over the three channels, the same measure that differingShare uses. Of those pixels, it returns the share that the window shows closer to the wanted picture than to the other. Everything that the two pictures have in common drops out, so I can pass a generous area without weakening the check.

Take one pixel of the prompt, drawn for example in 0x8C8A85 on the card colour 0x1C1D21. The channels differ by 112, 109 and 100, so the distance is 321 and the pixel counts. If the window shows the prompt, its distance to the wanted picture is 0 and the pixel is a match. If the window shows the bare card, the distances are 321 and 0, and it is not. With the prompt missing, the share comes out close to 0 instead of 1.

I set the limit, mostly, to 0.8 rather than to something near 1. Deciding by the nearer picture already absorbs small differences in anti-aliasing, and the right text and the wrong text should lie far apart, so there is no need to be tight. If two pictures turn out not to differ at all, the share is 0 and the check fails. That is what I want, because such a comparison would prove nothing.

The editor repaints a moment after a click or a key, so the helper measures inside session.captureWhen. It stops as soon as most of the pixels match, or gives up after that function's usual three seconds and returns the last share. Each expectation then needs only one line, and a loaded machine gets the same patience as in the other picture checks.

For the prompt, namingPicture draws the browser in its naming state with a given status. The wanted picture has namingPrompt and the other has an empty status, so the only difference is the status text. I do not have to know which tab or rows the browser shows while it asks for a name, because those pixels are the same in both pictures and are not looked at.

For DELETE, deletePicture draws the drop-down for a current user preset at a given DeleteStep. Before the first press the pointer is still on the settings button, so I compare with no line hovered and expect DELETE rather than CONFIRM DELETE. After the press the pointer rests on the line, so both pictures use the index that gear::actionAt gives for (600, 85), the point that the test clicks. The second press and the file checks after it stay as they are.

The empty-list case types "qqq", which should occur in no factory name or folder. It first expects an empty list rather than the factory rows, then "NO PRESETS" rather than "NO USER PRESETS YET". Escape clears the search, and the factory rows must come back. Then the USER tab is clicked. FreshPresets removes the user presets before each test, so that tab must show the other message. Each message is compared with the other one, so swapping the two would be caught.

The tests have no coordinate for the USER tab so far. Instead of guessing one, userTabCentre asks browser::hitAt for every point of the card, unites those that belong to userTab and returns the centre. The click then follows the model if the tabs move. The scan covers 520 by 404 points once, and that cost is negligible next to starting the hosted window.

The picture of the opening list is now needed in two tests, so I move its eleven names into factoryPicture and let the existing search test use it with the same rows and the same limits. listPicture gains a userTab argument that defaults to false, so its present calls draw what they draw today. The comment above the fixture says that results come from the host and the user's folder, and I extend it to mention the window's picture.

@@ -35,7 +35,7 @@
 }
 
 // The browser and the settings drop-down in the real window, clicked and typed into with xdotool; what they
-// did is read back through the host and from the user's folder.
+// did is read back through the host and from the user's folder, what they say from the window's picture.
 class HostedBrowser : public ::testing::Test
 {
 protected:
@@ -58,11 +58,81 @@
         return names;
     }
 
-    // The browser's list as it is drawn with these rows and nothing current or hovered.
-    static juce::Image listPicture (std::initializer_list<const char*> rows)
+    static constexpr double mostly = 0.8;
+
+    // A short text covers too few pixels for a share of a whole area to notice it. This looks only where two
+    // pictures differ clearly: the share of those pixels that the window shows more like the wanted picture
+    // than like the other, once most of them are, or after a few seconds.
+    double shareShownAs (const juce::Image& wanted, const juce::Image& other, juce::Rectangle<int> area)
+    {
+        const auto distance = [] (juce::Colour a, juce::Colour b) {
+            return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                   + std::abs (a.getBlue() - b.getBlue());
+        };
+        double share = 0.0;
+        session.captureWhen ([&] (const juce::Image& shot) {
+            int differing = 0, asWanted = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const auto a = wanted.getPixelAt (x, y), b = other.getPixelAt (x, y);
+                    if (distance (a, b) <= 60)
+                        continue;
+                    const auto s = session.shownAt (shot, (float) x, (float) y);
+                    ++differing;
+                    asWanted += distance (s, a) < distance (s, b) ? 1 : 0;
+                }
+            share = differing > 0 ? (double) asWanted / (double) differing : 0.0;
+            return share > mostly;
+        });
+        return share;
+    }
+
+    // The browser while it asks for a name, with this status.
+    static juce::Image namingPicture (const juce::String& status)
     {
         reso::ui::browser::View view;
         view.folders = reso::ui::browser::folders (false);
+        view.naming = true;
+        view.status = status;
+        return picture (reso::ui::browser::layers (view));
+    }
+
+    // The drop-down for a current user preset at this step of DELETE, with the pointer on that line or not.
+    static juce::Image deletePicture (reso::ui::gear::DeleteStep step, bool pointed)
+    {
+        const auto items = reso::ui::gear::items ({ reso::build::productVersion, 2048, true, step });
+        return picture (reso::ui::gear::layers (items, pointed ? reso::ui::gear::actionAt (items, { 600.0f, 85.0f }) : -1));
+    }
+
+    static juce::Rectangle<int> settingsCard() { return { 474, 38, 240, 130 }; }
+
+    // The middle of the points that the browser takes for its USER tab.
+    static juce::Point<float> userTabCentre()
+    {
+        const auto card = reso::ui::browser::card.toNearestInt();
+        const int folderCount = reso::ui::browser::folders (false).size();
+        juce::Rectangle<int> tab;
+        for (int y = card.getY(); y < card.getBottom(); ++y)
+            for (int x = card.getX(); x < card.getRight(); ++x)
+                if (reso::ui::browser::hitAt ({ (float) x, (float) y }, folderCount, 0, 0).part == reso::ui::browser::Hit::userTab)
+                    tab = tab.getUnion ({ x, y, 1, 1 });
+        return tab.toFloat().getCentre();
+    }
+
+    // The list as the browser opens: the first of all factory presets.
+    static juce::Image factoryPicture()
+    {
+        return listPicture ({ "SUB CLEAN", "BOX CUT", "AMP FIZZ", "SNARE RING", "TOM BOX", "OVERHEAD HARSH",
+                              "ACOUSTIC BOOM", "ELECTRIC FIZZ", "CABINET HONK", "PIANO HONK", "EP BELL" });
+    }
+
+    // The browser's list as it is drawn on this tab with these rows and nothing current or hovered.
+    static juce::Image listPicture (std::initializer_list<const char*> rows, bool userTab = false)
+    {
+        reso::ui::browser::View view;
+        view.userTab = userTab;
+        view.folders = reso::ui::browser::folders (userTab);
         for (auto* row : rows)
             view.rowNames.push_back (row);
         return picture (reso::ui::browser::layers (view));
@@ -94,8 +164,7 @@
     EXPECT_FALSE (isNear (session.shownAt (closed, 250, 300), 0xFF1C1D21));
 
     session.click (500, 20); // the preset field
-    const auto all = listPicture ({ "SUB CLEAN", "BOX CUT", "AMP FIZZ", "SNARE RING", "TOM BOX", "OVERHEAD HARSH",
-                                    "ACOUSTIC BOOM", "ELECTRIC FIZZ", "CABINET HONK", "PIANO HONK", "EP BELL" });
+    const auto all = factoryPicture();
     auto shot = session.captureWhen ([&] (const juce::Image& s) { return session.differingShare (s, all, listArea) < 0.01; });
     EXPECT_TRUE (isNear (session.shownAt (shot, 250, 300), 0xFF1C1D21)); // the card
     EXPECT_LT (session.differingShare (shot, all, listArea), 0.01);
@@ -125,11 +194,31 @@
     EXPECT_FALSE (HostedPlugin::awaited ([this] { return (bool) isNear (session.shownAt (session.capture(), 250, 300), 0xFF1C1D21); }, false));
 }
 
+TEST_F (HostedBrowser, AnEmptyListSaysWhyItIsEmpty)
+{
+    ASSERT_TRUE (session.open());
+    const auto all = factoryPicture(), noMatch = listPicture ({}), noneYet = listPicture ({}, true);
+    session.click (500, 20); // the preset field
+    session.type ("qqq");    // in no preset's name or folder
+    EXPECT_GT (shareShownAs (noMatch, all, listArea), mostly) << "the rows are gone";
+    EXPECT_GT (shareShownAs (noMatch, noneYet, listArea), mostly) << "NO PRESETS";
+
+    session.key ("Escape"); // clears the search
+    EXPECT_GT (shareShownAs (all, noMatch, listArea), mostly) << "the rows are back";
+
+    const auto userTab = userTabCentre();
+    session.click (userTab.x, userTab.y);
+    EXPECT_GT (shareShownAs (noneYet, all, listArea), mostly) << "no factory rows on the USER tab";
+    EXPECT_GT (shareShownAs (noneYet, noMatch, listArea), mostly) << "NO USER PRESETS YET";
+}
+
 TEST_F (HostedBrowser, SaveAsTwiceThenDeleteAfterBeingAsked)
 {
     ASSERT_TRUE (session.open());
     session.click (500, 20);
     session.click (405, 416); // SAVE AS: the box holds NEW PRESET, selected
+    EXPECT_GT (shareShownAs (namingPicture (reso::ui::browser::namingPrompt), namingPicture ({}),
+                   reso::ui::browser::card.toNearestInt()), mostly) << "the prompt for a name";
     session.type ("my vocal");
     session.key ("Return");
     EXPECT_EQ (HostedPlugin::awaited ([this] { return userFiles(); }, juce::StringArray ({ "MY VOCAL.orvelpreset" })), juce::StringArray ({ "MY VOCAL.orvelpreset" }));
@@ -141,8 +230,11 @@
     EXPECT_EQ (HostedPlugin::awaited ([this] { return presetName(); }, juce::String ("MY PRESETS / MY VOCAL 2")), "MY PRESETS / MY VOCAL 2");
 
     session.key ("Escape"); // the box is empty: the browser closes
+    using reso::ui::gear::DeleteStep;
     session.click (694, 20); // the settings button
+    EXPECT_GT (shareShownAs (deletePicture (DeleteStep::ask, false), deletePicture (DeleteStep::confirm, false), settingsCard()), mostly) << "DELETE";
     session.click (600, 85);  // DELETE asks
+    EXPECT_GT (shareShownAs (deletePicture (DeleteStep::confirm, true), deletePicture (DeleteStep::ask, true), settingsCard()), mostly) << "CONFIRM DELETE";
     EXPECT_EQ (userFiles().size(), 2);
     session.click (600, 85); // CONFIRM DELETE
     EXPECT_EQ (HostedPlugin::awaited ([this] { return userFiles(); }, juce::StringArray ({ "MY VOCAL.orvelpreset" })), juce::StringArray ({ "MY VOCAL.orvelpreset" }));
